Copying a record over one that is already set up throws away each array, list and map the destination holds and builds another, even when the old one has exactly the right shape. Assigning the same kind of record repeatedly therefore pays for a release and a creation per container, and any address kept for the container goes stale.

When the destination's container still belongs to that record and matches the source's, the copy should go into it, so its address stays the same. Lists and maps are emptied and refilled. Containers that differ, or whose copy fails, are replaced as today.

CopyArrayField, CopyListField and CopyMapField all start the same way. They look at what the destination field holds, pass it to the release hook if there is something there, and empty the field. Only after that do they consider the source. The result is correct, but the decision to discard the old container is made without asking whether it could have served.

That matters because record copies run in bulk. The array, list and map modules all call CopyElement for their elements, so copying an array of records that each hold a list runs CopyListField once per element. If both sides already hold lists of the same element kind, each pass releases one list and sets up another like it. The address changes as well, so code that kept the container's pointer from the destination record has a dead pointer after a plain assignment.

Take a record with an array field of 4 items of 8 bytes, copied over a record whose own array also has 4 items of 8 bytes, with the same element type and layout. Today old is non-null, so releaseArray gets it and word 0 of the field becomes null. Whatever the field holds afterwards is a different array. With the new check in front, TryReuseArray finds the two headers equal, calls copyArray(data, kept, 0), and CopyArrayField returns before it reaches the release. The pointer in the field is the one that was there before, and the 4 items hold the source's values.

If the source array has 6 items instead, itemCount differs, TryReuseArray returns false, and the function continues exactly as it does now. This fallback is the property I care about most: the new path only ever answers "done" or "not done". Everything that is not a clear match goes through the existing lines, so mismatched dimension counts and empty sources keep their present treatment.

What counts as a match follows from what is fixed when the container is created. For an array that is the dimension count, item size, item count, element type and element layout. For a list it is the node size, element type and layout. For a map it is the value size, element type, layout and bucket count, plus the two key flags that CopyMapField already carries over to the new map. I compare layouts by pointer. Two equal layouts at different addresses then count as different, which costs a recreation but cannot give a wrong result.

The map flags deserve care. A destination map with integer keys and a source map with string keys can agree in every size, yet copying one into the other would read the keys wrongly. The mask kMapNoCase | kMapIntegerKeys is therefore needed in two places, the comparison and the line that sets fresh->flags. I give it one name so the two cannot drift apart. kMapNeedsInit stays out of the mask, because CreateMap derives it from the layout, which is compared anyway.

Arrays with several dimensions need one more test. A 2 by 6 array and a 3 by 4 array both have 12 items and two dimensions, so their headers look the same. The difference is in the owner words 1..d, where the strides live. I compare those words with memcmp and refuse to reuse when they differ. The alternative is to overwrite the destination's strides and keep the block, but then a copy that reports 0 would leave the old array described by someone else's strides until the fallback runs. Comparing first leaves the field untouched until the copy itself starts.

Each container also records its owner. ArrayHeader, LinkedList and HashMap all have an owner member, and a list additionally writes its current node through currentOut into the variable. If a record has been moved as raw bytes, the container it holds still points at the old location. Today's copy repairs that by accident, because creating a container sets the owner anew. Reusing it would preserve the stale pointer, so I require owner to be the very field being copied into. A moved record then takes the old path and gets a container with the right owner.

The other design the code suggests is to build the new container first and swap it in afterwards. That would protect the destination's contents when memory runs out, but it does nothing for the repeated allocation or for the address, and it would mean patching owner pointers from outside the container modules. Reuse needs no more than the copy hooks that already exist, so no hook slot has to be added and the modules stay behind the table.

The hooks' parameters fit as they are. copyArray gets recreate 0, since the shapes are known to match. copyList and copyMap get clear 1, because a kept list or map usually has elements that must go first. All three return 0 when they could not do the job, and I treat that as "not reused": the kept container is then released and replaced. For a list that ran out of memory this means a second attempt that will probably fail too, but the outcome is no worse than today's. When a copy slot is empty, reuse is not attempted, so the existing lines decide.

There is a difference between what callers can hold on to. An array keeps its block, so element addresses inside it survive too, and since the array module copies elements through CopyElement, containers nested in array elements get the same treatment. A list or map is cleared, so its element addresses become invalid just as they do now, and containers nested in those elements are made new. Only the address of the list or map itself stays.

What I still have to check is the cursor state. A list or map that is cleared and refilled should end with the same current element as a freshly created one after the same copy. CopyListReplacing and CopyMapReplacing are documented as the clearing forms of the same copies, so this is probably so, but it rests on ClearList and ClearMap resetting everything a new container starts with.

Two comments need attention. The one in CopyElement says the container copies release the destination before reading the source. With reuse a list or map may be cleared instead, which is just as destructive when source and destination are the same record, so the early return stays and its reason is reworded. The overview at the top of the file should also state the reuse rule, because a stable address is something callers may come to depend on.

Tests should copy between two initialised records with matching containers and check that the pointers in the destination are unchanged and the contents equal the source's. They should also cover each way to refuse: a different item count, equal counts with different strides, a different bucket count, different key flags, and a record moved by memcpy whose container has a stale owner. In the refused cases the contents must still match the source. A last case should copy an empty list over a filled one and expect the same list with a count of 0.

@@ -7,6 +7,10 @@
  * They reach the array, list and map modules only through the process-wide ContainerHooks table,
  * which those modules fill at start; a null slot makes the walkers leave that container kind
  * untouched.
+ *
+ * Copying a record over another one keeps the destination's containers where it can: an array, list
+ * or map that belongs to the destination field and has the same shape as the source's receives the
+ * elements and stays at its address. Any other container is released and created anew.
  */
 #include "runtime/core/layout.h"
 
@@ -38,6 +42,9 @@
 constexpr int kMaxLayoutDepth = 64;
 
 constexpr int64_t kLayoutString = 0;  // the kind given to string entries
+
+// The map flags that decide how keys are stored and compared; a copy must agree with its source.
+constexpr uint8_t kMapKeyFlags = kMapNoCase | kMapIntegerKeys;
 
 struct LayoutEntry {
     int64_t kind;  // kLayoutString or the entry's first word
@@ -375,11 +382,46 @@
     if (text != nullptr) DuplicateString(&target, text);
 }
 
+// The TryReuse functions copy into the container the destination field already holds. They return
+// false when that container has to be replaced instead: when either side is empty, when the two
+// differ in anything that is fixed at creation, or when the copy hook is missing or reports 0.
+//
+// They also insist that the container names this very field as its owner. A record moved as raw
+// bytes holds containers that still point at its old place, and only creating them anew sets that
+// right.
+
+// Everything CreateArray fixes; the strides of a multi-dimensional array are in the owner words
+// and have to be compared separately.
+bool SameArrayShape(const ArrayHeader& a, const ArrayHeader& b) {
+    return a.dimensions == b.dimensions && a.itemSize == b.itemSize &&
+           a.itemCount == b.itemCount && a.elementType == b.elementType && a.layout == b.layout;
+}
+
+bool TryReuseArray(void* destination, const void* source, int32_t dimensions) {
+    void* kept = FieldAt<void*>(destination, 0);
+    void* data = FieldAt<void*>(source, 0);
+    if (kept == nullptr || data == nullptr || hooks.copyArray == nullptr) return false;
+    const ArrayHeader* keptHeader = ArrayHeaderOf(kept);
+    const ArrayHeader* header = ArrayHeaderOf(data);
+    if (header->dimensions != dimensions || keptHeader->owner != destination ||
+        !SameArrayShape(*keptHeader, *header)) {
+        return false;
+    }
+    // 2 x 6 and 3 x 4 items have equal headers; only the strides in words 1..d tell them apart.
+    if (dimensions > 1 &&
+        std::memcmp(At(destination, kWordBytes), At(source, kWordBytes),
+                    kWordBytes * static_cast<uint64_t>(dimensions)) != 0) {
+        return false;
+    }
+    return hooks.copyArray(data, kept, 0) != 0;
+}
+
 // An array whose dimension count differs from the field's would not fit its descriptor.
 void CopyArrayField(void* destination, const void* source, int32_t dimensions) {
+    if (TryReuseArray(destination, source, dimensions)) return;
     void* old = FieldAt<void*>(destination, 0);
-    // The destination is emptied first, so on every early return below it holds null rather than a
-    // stale pointer.
+    // The destination is emptied before the new array is created, so on every early return below it
+    // holds null rather than a stale pointer.
     if (old != nullptr && hooks.releaseArray != nullptr) hooks.releaseArray(old);
     FieldAt<void*>(destination, 0) = nullptr;
     void* data = FieldAt<void*>(source, 0);
@@ -403,7 +445,22 @@
     if (hooks.copyArray != nullptr) hooks.copyArray(data, fresh, 0);
 }
 
+bool TryReuseList(void* destination, const void* source) {
+    const ListVariable& target = FieldAt<ListVariable>(destination, 0);
+    LinkedList* kept = target.list;
+    LinkedList* list = FieldAt<ListVariable>(source, 0).list;
+    if (kept == nullptr || list == nullptr || hooks.copyList == nullptr) return false;
+    // The node size stands for the element size, since every node has the same header.
+    if (kept->owner != &target || kept->nodeSize != list->nodeSize ||
+        kept->elementType != list->elementType || kept->layout != list->layout) {
+        return false;
+    }
+    // The kept list may hold elements, so clear is 1.
+    return hooks.copyList(list, kept, 1) != 0;
+}
+
 void CopyListField(void* destination, const void* source) {
+    if (TryReuseList(destination, source)) return;
     ListVariable& target = FieldAt<ListVariable>(destination, 0);
     if (target.list != nullptr && hooks.releaseList != nullptr) hooks.releaseList(target.list);
     target = ListVariable{};
@@ -417,8 +474,25 @@
     if (fresh != nullptr && hooks.copyList != nullptr) hooks.copyList(list, fresh, 0);
 }
 
+// The bucket count has to match as well, so that a kept map iterates over the same buckets as one
+// created from the source.
+bool SameMapShape(const HashMap& a, const HashMap& b) {
+    return a.valueSize == b.valueSize && a.elementType == b.elementType && a.layout == b.layout &&
+           a.bucketCount == b.bucketCount && (a.flags & kMapKeyFlags) == (b.flags & kMapKeyFlags);
+}
+
+bool TryReuseMap(void* destination, const void* source) {
+    HashMap*& target = FieldAt<HashMap*>(destination, 0);
+    HashMap* map = FieldAt<HashMap*>(source, 0);
+    if (target == nullptr || map == nullptr || hooks.copyMap == nullptr) return false;
+    if (target->owner != &target || !SameMapShape(*target, *map)) return false;
+    // The kept map may hold elements, so clear is 1.
+    return hooks.copyMap(map, target, 1) != 0;
+}
+
 // The key flags are set by the map's creator, not by the layout, so they travel with the copy.
 void CopyMapField(void* destination, const void* source) {
+    if (TryReuseMap(destination, source)) return;
     HashMap*& target = FieldAt<HashMap*>(destination, 0);
     if (target != nullptr && hooks.releaseMap != nullptr) hooks.releaseMap(target);
     target = nullptr;
@@ -428,7 +502,7 @@
         hooks.createMap(map->valueSize, static_cast<int32_t>(map->elementType), map->layout,
                         &target, static_cast<int32_t>(map->bucketCount)));
     if (fresh == nullptr) return;
-    fresh->flags |= map->flags & (kMapNoCase | kMapIntegerKeys);
+    fresh->flags |= map->flags & kMapKeyFlags;
     if (hooks.copyMap != nullptr) hooks.copyMap(map, fresh, 0);
 }
 
@@ -511,8 +585,9 @@
 }
 
 void CopyElement(void* destination, uint64_t size, const int64_t* layout, const void* source) {
-    // Copying a record onto itself is skipped, since CopyString and the container copies release
-    // the destination before reading the source.
+    // Copying a record onto itself is skipped, since CopyString frees the destination's text and
+    // the container copies may clear or release the destination's container before reading the
+    // source.
     if (destination == nullptr || source == nullptr || destination == source) return;
     CopyFields(destination, source, size, layout, 0);
 }
